BackgroundDigest insists on a second thread as soon as its first 1 MiB buffer is full. If the system refuses to create that thread, for example under a tight thread limit, the exception escapes and the digest is lost, although the calling thread could compute it. On a machine that reports a single processor, the extra thread gains little and costs additional buffers. In both situations the digest should be computed on the calling thread, with the same result and without holding buffers it no longer needs. Where a thread is available and useful, hashing should keep overlapping with the producer.

BackgroundDigest lets a producer keep working while a helper thread hashes what has already been produced. The present `handOver` starts that helper with `helper = std::thread([this] { run(); })` whenever `helper` is not joinable, and there is no other path. The overlap is purely an optimisation, because the `Digest` in `Shared` can be fed from any thread, yet the code treats the thread as a requirement.

The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, which happens under process limits and in tightly restricted containers. Nothing in `handOver` catches it, so the exception leaves through `update`. At that moment the filled slot still holds valid bytes and `helper` is still not joinable, so nothing is damaged; the work is simply abandoned. The compression command feeds slices to a digest, probably this one, and a report there should not fail merely because a thread is unavailable.

Take a 3 MiB input passed in one call, 3145728 bytes, with thread creation refused. Today the first 1048576 bytes are copied into a slot, `handOver` tries to start the helper, and the caller gets a `std::system_error` instead of a digest. With the new behaviour `handOver` hashes those 1048576 bytes itself, and the next turn of the loop in `update` passes the remaining 2097152 bytes to the digest directly. `finish` then finds no joinable helper and nothing buffered, so it returns the digest.

The second situation is a single processor. There the producer and the helper mostly take turns, so the thread adds context switches and up to four slots of 1 MiB each for very little overlap. `std::thread::hardware_concurrency()` answers this cheaply enough, and I compare it with exactly 1, because 0 means that the count is unknown. An unknown count therefore still tries the thread, as today. The reported count may not reflect every scheduling restriction, but a wrong answer only affects speed, never the digest.

I ask both questions when the first slot is handed over, not in the constructor. A three-byte input such as "abc" never fills a slot, so it sits in the buffer and `finish` hashes it without a thread, exactly as it does now. It should not pay for a processor count that it does not need. It also means that the decision is made at one point, where the state is simple: `handed` is 0 and the only bytes held are in slot 0.

Once there is no helper, buffering has no purpose. The obvious smaller solution is to keep copying into a slot and hash it each time it fills, but that keeps 1 MiB allocated and copies every byte for nothing. Instead the first slot is hashed and released, `used` returns to 0 and `alone` is set. From then on `update` gives the caller's bytes straight to `digest.update`. The streaming interface accepts pieces of any length, so small slices need no gathering for correctness.

The order of the bytes is what matters most here. The buffered slot must reach the digest before anything that follows it, and it does, because it is hashed before `alone` becomes true. The check for `alone` stands inside the loop and not before it, since the decision can fall in the middle of one large `update` call. The rest of that same call must then take the direct path, without acquiring another slot. Because the flag is a settled decision, a refused thread is not requested again for later bytes.

I catch only `std::system_error`, which is what the thread constructor uses to report that no thread could be started. Catching everything would also hide an allocation failure, which is a different problem and should still reach the caller. If the constructor throws, the assignment to `helper` never takes place, so `helper.joinable()` remains false and the existing test in `finish` chooses the right branch. That branch needs no new code, only a comment that names its second case.

The concurrent protocol itself needs no change. When a helper exists, `handOver` continues with the same store into `sizes` and the same increment of `handed`. When none exists, no other thread can observe `Shared`, so the flag can be a plain `bool` owned by the producer. Callers see two differences: the exception from a refused thread goes away, and without a helper `update` takes as long as the hashing itself. The class comment in the header still speaks of a helper thread, so it deserves a follow-up sentence.

Tests should compare the result with `digestHex` for sizes around the slot boundary, namely 1048575, 1048576 and 1048577 bytes, and for several MiB fed both at once and in uneven slices. Running those cases with a low thread limit covers the refusal, although such a limit may not bind a privileged user, so the test has to confirm that threads are really refused. Restricting the process to one processor may cover the other path, depending on how the standard library counts processors. Dropping an unfinished object in either situation is also worth a case.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -182,6 +183,9 @@
 // handed-over piece; a piece of size 0 ends the stream. `filled` counts the pieces handed over,
 // `hashed` those the helper is done with: the producer fills a slot only while fewer than kSlots
 // pieces are in flight, and each side waits on the other's counter, so no lock is needed.
+// Where there is no helper (a single processor, or the system refuses the thread), the producer
+// hashes the first full slot itself, frees it, and from then on hashes the caller's bytes
+// directly, without copying them into a slot.
 struct BackgroundDigest::Shared {
   static constexpr size_t kSlots = 4;
   static constexpr size_t kSlotSize = size_t{1} << 20;
@@ -197,6 +201,8 @@
   // The producer's own view: pieces handed over, and the bytes in the slot being filled.
   uint64_t handed = 0;
   size_t used = 0;
+  // Set once it is settled that there will be no helper; `handed` and `used` are 0 from then on.
+  bool alone = false;
 
   size_t slot() const { return handed % kSlots; }
 
@@ -223,9 +229,36 @@
     if (!slots[slot()]) slots[slot()].reset(new char[kSlotSize]);
   }
 
+  // True when the helper is running; the first call tries to start it.
+  bool haveHelper() {
+    if (helper.joinable()) return true;
+    // On a single processor the two threads would mostly take turns. A count of 0 means that it
+    // is unknown, and the helper is worth trying.
+    if (std::thread::hardware_concurrency() == 1) return false;
+    try {
+      helper = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // A thread limit, most likely. The helper only saves time, so the digest goes on without it.
+      return false;
+    }
+    return true;
+  }
+
+  // Hashes the first full slot on the calling thread and settles that the rest is hashed there too.
+  void goOnAlone() {
+    digest.update(std::string_view(slots[slot()].get(), used));
+    slots[slot()].reset();
+    used = 0;
+    alone = true;
+  }
+
   // Hands the filled slot (or, with nothing in it, the end) to the helper, starting it first.
+  // When there is no helper to be had, the slot is hashed here instead.
   void handOver() {
-    if (!helper.joinable()) helper = std::thread([this] { run(); });
+    if (!haveHelper()) {
+      goOnAlone();
+      return;
+    }
     sizes[slot()] = used;
     ++handed;
     used = 0;
@@ -252,6 +285,11 @@
 void BackgroundDigest::update(std::string_view bytes) {
   Shared& s = *shared_;
   while (!bytes.empty()) {
+    if (s.alone) {
+      // Nothing is buffered any more, so the bytes need no copy. This can begin in mid-call.
+      s.digest.update(bytes);
+      return;
+    }
     if (s.used == 0) s.acquire();
     const size_t take = std::min(bytes.size(), Shared::kSlotSize - s.used);
     std::memcpy(s.slots[s.slot()].get() + s.used, bytes.data(), take);
@@ -264,7 +302,8 @@
 std::string BackgroundDigest::finish() {
   Shared& s = *shared_;
   if (!s.helper.joinable()) {
-    // Everything fitted one buffer: no thread was needed.
+    // Everything fitted one buffer and no thread was needed, or there was no helper to be had and
+    // update() has hashed it all already.
     if (s.used > 0) s.digest.update(std::string_view(s.slots[s.slot()].get(), s.used));
     return s.digest.finish();
   }
